The summary after the benchmark runs is all or nothing. It appears only when both the reference and the many-threaded fast ground stage ran, so a filtered run of just the smoothing ends without it. If only the one-thread runs are filtered out, it prints 0.00 ms and infinite speed-ups and percentages for them. It never mentions the water and item stages.

The summary should cover whichever benchmarks ran, with one row per measured time and nothing for the others, and include both later stages with their cost per block made. Benchmark names and counters stay as they are.

The closing report in `main` hangs on one condition: `figures.fastSeconds > 0 && figures.referenceSeconds > 0`. If either ground benchmark is filtered out, the whole report is skipped, even when other fields hold good measurements. Someone tuning the smoothing kernel wants to run only the smoothing benchmarks and see how close they come to the adders, and that is exactly the run that prints no summary today.

The opposite case is worse, because it prints wrong figures. The condition does not look at `fastOneThreadSeconds`, `smoothingOneThreadSeconds` or `smoothingSeconds`, yet the report divides by all three. The comment on `Figures` says that a filtered-out benchmark leaves its field at 0, so those divisions can have a zero divisor.

Take a reference of 0.5 s and a many-threaded fast stage of 0.05 s, with the one-thread stage filtered out. The present `ratio` computes 0.5 / 0, so the one-thread row shows 0.00 ms and an infinite speed-up, next to a correct 10.0x for the many-threaded row. `share` behaves the same way for a missing smoothing time and gives an infinite percentage. With the new code the one-thread row is absent and the other two rows keep 500.00 ms, 50.00 ms and 10.0x.

The third gap is the later stages. `LaterStage` hands its results to the library's counters and stores nothing in `figures`, so the report could not mention water or items even if it wanted to. Their cost per block is the point of those two benchmarks, so it belongs in the report as well.

I keep the convention that 0 means "did not run", since the fields and their comment already rest on it. Wrapping each time in `std::optional` would say the same thing with more code at every use. What changes is where the test happens: each row checks its own time, and a section is skipped only when none of its benchmarks ran.

An alternative is to keep the combined sentences and put a placeholder such as "not run" in them. That reads badly in the line that joins the one-thread and many-thread smoothing shares. I therefore give each measured time its own row and split that sentence into two lines. A full run still reports the same quantities, but the smoothing times move from one "of which smoothing" line to two rows in the table, and anybody comparing saved summaries by eye will notice that.

The addition count needs attention. It is set only in `GroundStage`, so a smoothing-only run would compute its shares from 0 additions and report 0%. The count depends only on the grid size, the radius and the number of passes, so it does not have to be a measured field at all. A small function, `AdditionsAtTheLimits`, computes it for both the Gadd/s counter and the summary.

That function needs the same numbers that `AtTheLimits` sets and that `Smoothing` uses. The present comment in `GroundStage` warns that they must be changed together or the counter and the percentages go wrong. With another user of them arriving, I prefer three constants, `kSize`, `kRadius` and `kPasses`, over another copy of the literals. `kSize` is `VimbleGenerator::MAX_SIZE`, which is 128, so every workload stays the same and the warning is no longer needed.

For the later stages I need a mean time, and `benchmark::State` does not offer the elapsed time it measured. I could move these benchmarks to `Timed` with manual time, but that would add the manual-time suffix to their reported names, and filters anchored on the present names would stop matching. Instead I read the steady clock around the generate call, inside the part that the library already times. The two extra clock readings per iteration are negligible against a stage that handles around a million blocks.

The summary's per-block figure is therefore wall-clock time, while the library's "per block made" counter uses the time the library bases its rates on, which is probably CPU time here. The two should lie close together on a quiet machine but need not be identical. As an example, a mean of 0.05 s with 1,000,000 blocks made prints 50.00 ms and 50.0 ns per block made. The present code prints nothing after the run for that benchmark.

A later stage could in principle make no blocks if its settings change. Dividing by that count would bring back the kind of infinite figure I am getting rid of, so the per-block part is printed only when `made` is positive. The time and the two block counts still appear.

Measuring the vector adders takes two calls of about half a second each and loads every core. That is worth doing only when there is a share to compare, which means a smoothing benchmark or the many-threaded fast stage ran. A run of only the reference, the one-thread stage or the later stages skips it. The one-thread stage has no adder share in the present report either, so nothing is lost there. The measurement still happens after `benchmark::Shutdown()`, so it cannot disturb the timings.

The heading also needs care. The block count comes from `GroundStage`, so a smoothing-only run has none, and printing "0 blocks" would be false. The heading includes the count only when it is positive. The thread count in the labels still falls back to 1 when `hardware_concurrency` returns 0.

There is no test harness for a benchmark's printed text here, so I would check this by running with different filters. A full run should show both sections with finite figures. A smoothing-only run should show its rows with adder shares and no speed-up. A water-only run should show just the later section without the extra second of adder load, and listing the benchmarks without running them should print no summary at all, since every field is still 0.

@@ -1,11 +1,13 @@
 // The ground stage at the limits (128 × 128 columns, radius 16, 16 passes): the straightforward disc
 // sums against the fast path, in one run, with how close the fast path comes to what the machine's
-// vector adders can do. Then the later stages, whose cost follows the blocks they make.
+// vector adders can do. Then the later stages, whose cost follows the blocks they make. The summary
+// at the end covers whichever of these benchmarks ran.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "VectorPeak.h"
@@ -18,26 +20,48 @@
 
 namespace {
 
-// The benchmarks fill these fields and main reads them once all runs are over. The library calls a
-// benchmark function several times while it looks for an iteration count, and each call overwrites
-// its field, so the last call's mean is what stays. A field whose benchmark was filtered out keeps
-// its 0.
+// The size of the ground work, shared by the generator's settings, the smoothing alone and the
+// addition count, so that the three always describe the same sums.
+constexpr int kSize = VimbleGenerator::MAX_SIZE;
+constexpr float kRadius = 16.0f;
+constexpr int kPasses = 16;
+
+// What the summary tells about the water or the item stage.
+struct LaterFigures {
+    double seconds = 0;
+    int64_t made = 0;
+    int64_t read = 0;
+};
+
+// The benchmarks fill these fields and the summary reads them once all runs are over. The library
+// calls a benchmark function several times while it looks for an iteration count, and each call
+// overwrites its field, so the last call's mean is what stays. A time whose benchmark was filtered
+// out keeps its 0, and the summary leaves out what depends on it.
 struct Figures {
     double referenceSeconds = 0, fastSeconds = 0, fastOneThreadSeconds = 0;
     double smoothingSeconds = 0, smoothingOneThreadSeconds = 0;
-    int64_t additions = 0;
     int64_t blocks = 0;
+    LaterFigures water, item;
 } figures;
+
+// The float additions that all the passes at the limits must make.
+int64_t AdditionsAtTheLimits() {
+    return GroundSmoother(kSize, kSize, kRadius).AdditionsPerPass() * kPasses;
+}
 
 // The fixed random seed is set before CalculateSeed, so whatever that draws from engine::Random
 // repeats from run to run and the paths are compared on the same input.
 void AtTheLimits(VimbleGenerator& gen) {
-    gen.SetSizeX(VimbleGenerator::MAX_SIZE);
-    gen.SetSizeY(VimbleGenerator::MAX_SIZE);
-    gen.SetGround_IterationRadius(16.0f);
-    gen.SetGround_Iteration(16);
+    gen.SetSizeX(kSize);
+    gen.SetSizeY(kSize);
+    gen.SetGround_IterationRadius(kRadius);
+    gen.SetGround_Iteration(kPasses);
     engine::Random::Seed(1);
     gen.CalculateSeed();
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times the stage alone (making the empty map before and freeing the full one after are left out)
@@ -51,7 +75,7 @@
         auto subject = setup();
         const auto t0 = std::chrono::steady_clock::now();
         body(*subject);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = SecondsSince(t0);
         // The library uses this figure only for benchmarks registered with UseManualTime, so a
         // benchmark that calls Timed needs that in its registration.
         state.SetIterationTime(s);
@@ -79,16 +103,11 @@
             gen.Generate_Ground(&map, {});
             blocks = map.GetBlockCount();
         });
-    // This smoother only supplies the addition count. Its size and radius, and the 16 passes in
-    // the next line, repeat what AtTheLimits sets; change them together, or the Gadd/s counter and
-    // the percentages in the summary go wrong.
-    const GroundSmoother smoother(128, 128, 16.0f);
-    figures.additions = smoother.AdditionsPerPass() * 16;
     figures.blocks = blocks;
     state.counters["blocks"] = static_cast<double>(blocks);
     // The divisor is the time of the whole stage, block making included, so this is lower than the
     // rate of the smoothing alone. For example, 2e9 additions in a 0.5 s stage show as 4.
-    state.counters["Gadd/s"] = static_cast<double>(figures.additions) / s / 1e9;
+    state.counters["Gadd/s"] = static_cast<double>(AdditionsAtTheLimits()) / s / 1e9;
     // The path is tested before the thread count because the reference also runs with 1 thread and
     // would otherwise land in the fast path's field.
     if (path == VimbleGenerator::SmoothingPath::Reference)
@@ -116,7 +135,7 @@
 
 // The smoothing passes alone (the smoother's set-up included): what the vector kernel achieves.
 void Smoothing(benchmark::State& state, int threads) {
-    std::vector<float> seedGrid(128 * 128);
+    std::vector<float> seedGrid(kSize * kSize);
     engine::Random::Seed(1);
     // Drawn after a fixed seed, so the one-thread and the many-thread runs smooth the same values.
     for (float& v : seedGrid)
@@ -125,7 +144,9 @@
     // input of the next.
     const double s = Timed(
         state, [&] { return std::make_unique<std::vector<float>>(seedGrid); },
-        [&](std::vector<float>& grid) { GroundSmoother(128, 128, 16.0f).Smooth(grid, 16, threads, {}); });
+        [&](std::vector<float>& grid) {
+            GroundSmoother(kSize, kSize, kRadius).Smooth(grid, kPasses, threads, {});
+        });
     (threads == 1 ? figures.smoothingOneThreadSeconds : figures.smoothingSeconds) = s;
 }
 void BM_SmoothingFastOneThread(benchmark::State& state) {
@@ -167,23 +188,31 @@
     // stage runs. The water benchmark makes its own inside the loop.
     if (stage == 2) gen.Generate_Water(base.get(), {});
     int64_t made = 0;
+    double total = 0;
     for (auto _ : state) {
         // Emptying the layer goes untimed, and every run then starts from an empty target layer,
         // as the first one did.
         state.PauseTiming();
         (*base)[stage]->Blocks.clear();
         state.ResumeTiming();
+        // The library keeps the time it measures to itself, so the summary's mean is taken here.
+        const auto t0 = std::chrono::steady_clock::now();
         if (stage == 1)
             gen.Generate_Water(base.get(), {});
         else
             gen.Generate_Item(base.get(), {});
+        total += SecondsSince(t0);
         made = (*base)[stage]->BlockCount();
     }
     state.counters["blocks made"] = static_cast<double>(made);
     // The water stage is counted as reading the ground layer only, the item stage as reading
     // ground and water.
-    state.counters["blocks read"] =
-        static_cast<double>((*base)[0]->BlockCount() + (stage == 2 ? (*base)[1]->BlockCount() : 0));
+    const int64_t blocksRead = (*base)[0]->BlockCount() + (stage == 2 ? (*base)[1]->BlockCount() : 0);
+    state.counters["blocks read"] = static_cast<double>(blocksRead);
+    LaterFigures& later = stage == 1 ? figures.water : figures.item;
+    later.seconds = total / static_cast<double>(state.iterations());
+    later.made = made;
+    later.read = blocksRead;
     // The rate flag multiplies the blocks by the iterations and divides by the time; the invert
     // flag turns that into time per block. A million blocks in 50 ms an iteration give 50 ns.
     state.counters["per block made"] =
@@ -199,6 +228,85 @@
 BENCHMARK(BM_WaterStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemStage)->Unit(benchmark::kMillisecond);
 
+// One row of the summary, or nothing for a benchmark that did not run. The speed-up is added when a
+// reference time is given and was measured.
+void PrintTime(const std::string& label, double seconds, double referenceSeconds = 0) {
+    if (seconds <= 0) return;
+    fmt::print("  {:<30}{:8.2f} ms", label, seconds * 1e3);
+    if (referenceSeconds > 0) fmt::print("  {:5.1f}x the reference", referenceSeconds / seconds);
+    fmt::print("\n");
+}
+
+// Measures the vector adders and sets the times that ran against them.
+void PrintAdderShares(int cores) {
+    const auto one = bench_blockmap::MeasureVectorPeak(1, 0.5);
+    const auto all = bench_blockmap::MeasureVectorPeak(cores, 0.5);
+    const double adds = static_cast<double>(AdditionsAtTheLimits());
+    // The limit: every addition at the adders' full rate on every core (one core's measured rate
+    // times the cores; measuring all cores at once shows how much of that a busy machine leaves).
+    const double nominal = one.addsPerSecond * cores;
+    // The additions divided by the time give the rate reached, which is then set against the
+    // given peak: 2e9 additions in 0.1 s are 2e10 a second, or 50% of a 4e10 peak.
+    const auto share = [&](double s, double rate) { return 100.0 * adds / s / rate; };
+    fmt::print("  float additions the sums must make: {:.4g}\n", adds);
+    fmt::print(
+        "  vector adders: {:.1f} G additions/s on 1 thread ({} floats a vector); {} cores: {:.0f} G/s "
+        "nominal, {:.0f} G/s measured all at once\n",
+        one.addsPerSecond / 1e9, one.lanes, cores, nominal / 1e9, all.addsPerSecond / 1e9);
+    fmt::print("  arithmetic limit: {:.3f} ms on 1 core, {:.3f} ms on {} cores\n",
+               adds / one.addsPerSecond * 1e3, adds / nominal * 1e3, cores);
+    if (figures.smoothingOneThreadSeconds > 0)
+        fmt::print("  smoothing on 1 thread reaches {:.0f}% of one core's adders\n",
+                   share(figures.smoothingOneThreadSeconds, one.addsPerSecond));
+    if (figures.smoothingSeconds > 0)
+        fmt::print(
+            "  smoothing on {} threads reaches {:.0f}% of all cores' nominal rate ({:.0f}% of what they "
+            "gave at once)\n",
+            cores, share(figures.smoothingSeconds, nominal),
+            share(figures.smoothingSeconds, all.addsPerSecond));
+    // This time also covers making the blocks, which adds nothing to the addition count, so the
+    // share falls below that of the smoothing alone.
+    if (figures.fastSeconds > 0)
+        fmt::print("  the whole fast stage on {} threads: {:.1f}% of the nominal limit\n", cores,
+                   share(figures.fastSeconds, nominal));
+}
+
+void PrintGroundSummary() {
+    // These are the times that are compared with the adders.
+    const bool compared = figures.smoothingOneThreadSeconds > 0 || figures.smoothingSeconds > 0 ||
+                          figures.fastSeconds > 0;
+    if (!compared && figures.referenceSeconds <= 0 && figures.fastOneThreadSeconds <= 0) return;
+    // hardware_concurrency may return 0 when the count is unknown; it is then taken as one core.
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The smoothing alone makes no blocks, so without a stage run there is no count to show.
+    const std::string blocks = figures.blocks > 0 ? fmt::format("{} blocks, ", figures.blocks) : "";
+    fmt::print("\nGround stage at the limits ({0} x {0}, radius {1:g}, {2} passes, {3}{4} kernel):\n", kSize,
+               kRadius, kPasses, blocks, GroundSmoother::UsesAvx2() ? "AVX2" : "baseline");
+    PrintTime("reference", figures.referenceSeconds);
+    PrintTime("fast stage, 1 thread", figures.fastOneThreadSeconds, figures.referenceSeconds);
+    PrintTime(fmt::format("fast stage, up to {} threads", cores), figures.fastSeconds,
+              figures.referenceSeconds);
+    PrintTime("smoothing, 1 thread", figures.smoothingOneThreadSeconds);
+    PrintTime(fmt::format("smoothing, up to {} threads", cores), figures.smoothingSeconds);
+    if (compared) PrintAdderShares(cores);
+}
+
+void PrintLaterStage(const char* label, const LaterFigures& later) {
+    if (later.seconds <= 0) return;
+    fmt::print("  {:<30}{:8.2f} ms  {} blocks made, {} read", label, later.seconds * 1e3, later.made,
+               later.read);
+    if (later.made > 0)
+        fmt::print(", {:.1f} ns per block made", later.seconds * 1e9 / static_cast<double>(later.made));
+    fmt::print("\n");
+}
+
+void PrintLaterSummary() {
+    if (figures.water.seconds <= 0 && figures.item.seconds <= 0) return;
+    fmt::print("\nLater stages ({0} x {0}):\n", kSize);
+    PrintLaterStage("water stage", figures.water);
+    PrintLaterStage("item stage", figures.item);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,51 +315,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // If a filter left out the reference or the many-threaded fast run, its field is still 0; the
-    // program then ends without measuring the adders or printing a summary.
-    if (figures.fastSeconds > 0 && figures.referenceSeconds > 0) {
-        // hardware_concurrency may return 0 when the count is unknown; it is then taken as one
-        // core.
-        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        // The adders are measured after the benchmarks have finished, so this load does not
-        // disturb their timings.
-        const auto one = bench_blockmap::MeasureVectorPeak(1, 0.5);
-        const auto all = bench_blockmap::MeasureVectorPeak(cores, 0.5);
-        const double adds = static_cast<double>(figures.additions);
-        // The limit: every addition at the adders' full rate on every core (one core's measured rate
-        // times the cores; measuring all cores at once shows how much of that a busy machine leaves).
-        const double nominal = one.addsPerSecond * cores;
-        const auto ratio = [&](double s) { return figures.referenceSeconds / s; };
-        // The additions divided by the time give the rate reached, which is then set against the
-        // given peak: 2e9 additions in 0.1 s are 2e10 a second, or 50% of a 4e10 peak.
-        const auto share = [&](double s, double rate) { return 100.0 * adds / s / rate; };
-        fmt::print("\nGround stage at the limits (128 x 128, radius 16, 16 passes, {} blocks, {} kernel):\n",
-                   figures.blocks, GroundSmoother::UsesAvx2() ? "AVX2" : "baseline");
-        fmt::print("  reference                  {:8.2f} ms\n", figures.referenceSeconds * 1e3);
-        fmt::print("  fast stage, 1 thread       {:8.2f} ms  {:5.1f}x the reference\n",
-                   figures.fastOneThreadSeconds * 1e3, ratio(figures.fastOneThreadSeconds));
-        fmt::print("  fast stage, up to {:2} threads {:7.2f} ms  {:5.1f}x the reference\n", cores,
-                   figures.fastSeconds * 1e3, ratio(figures.fastSeconds));
-        fmt::print("  of which smoothing: {:.2f} ms on 1 thread, {:.2f} ms on up to {} threads\n",
-                   figures.smoothingOneThreadSeconds * 1e3, figures.smoothingSeconds * 1e3, cores);
-        fmt::print("  float additions the sums must make: {:.4g}\n", adds);
-        fmt::print(
-            "  vector adders: {:.1f} G additions/s on 1 thread ({} floats a vector); {} cores: {:.0f} G/s "
-            "nominal, "
-            "{:.0f} G/s measured all at once\n",
-            one.addsPerSecond / 1e9, one.lanes, cores, nominal / 1e9, all.addsPerSecond / 1e9);
-        fmt::print("  arithmetic limit: {:.3f} ms on 1 core, {:.3f} ms on {} cores\n",
-                   adds / one.addsPerSecond * 1e3, adds / nominal * 1e3, cores);
-        fmt::print(
-            "  smoothing on 1 thread reaches {:.0f}% of one core's adders; on {} threads {:.0f}% of all "
-            "cores' "
-            "nominal rate ({:.0f}% of what they gave at once)\n",
-            share(figures.smoothingOneThreadSeconds, one.addsPerSecond), cores,
-            share(figures.smoothingSeconds, nominal), share(figures.smoothingSeconds, all.addsPerSecond));
-        // This time also covers making the blocks, which adds nothing to the addition count, so
-        // the share falls below that of the smoothing alone.
-        fmt::print("  the whole fast stage on {} threads: {:.1f}% of the nominal limit\n", cores,
-                   share(figures.fastSeconds, nominal));
-    }
+    // The ground summary may measure the adders. That happens here, after the benchmarks have
+    // finished, so this load does not disturb their timings.
+    PrintGroundSummary();
+    PrintLaterSummary();
     return 0;
 }
